keypage_demo always renders the same nine pictures: three languages times three views, of one fixed model with one fixed key selected. Its only argument is the output folder, so checking one translation or another keyboard means changing the source. Let the command line choose: --languages (en, zh, ja), --views (chooser, media, mouse), --model and --key, plus --help. Without options the output must stay as it is, including file names and the optional folder argument. Unusable values and an unloadable model should fail with a message; a key the model lacks should only be reported. Arguments starting with a dash become options.

The demo exists so that somebody can look at the custom-key page, yet that person has almost no say in what is drawn. Run takes only the output folder. The model name vx20_ultra, the key code 0x08, the table of three languages and the three ChooseCategory calls are all literals inside it. To see the same page for another keyboard, or to check one Japanese list after a translation change, one has to rebuild the program or wade through nine files.

The present argument handling also makes a natural attempt go wrong quietly. main passes argv[1] to Run as the folder whatever it looks like. If I start the demo with --languages ja --views media, the folder becomes "--languages", the remaining words are ignored, and all nine shots go into a directory of that name.

I want the choices gathered in one value that Run receives. DemoOptions holds the output folder, the model key, the selected key code, and the languages and views to render. Its member initialisers are exactly today's literals: /tmp/kx_keypage, vx20_ultra, 0x08, and the full language and view tables. A run without options therefore gets its settings from one place, and Run no longer decides anything about content itself.

Languages and views share a shape: a value the program works with, and a short name that already appears in the file names, such as en or media. I describe both with a small template, Named, and keep two constant tables. The name a user types is then the same name found in the PNG file, so nobody has to learn a second vocabulary. The order of the tables matches the order of the present loop and of the three shots inside it.

For parsing I use QCommandLineParser from the Qt library that the program is already built on. Walking through argv by hand would be possible, but I would have to write the help output, the --name=value form and the unknown-option error myself. The parser's process call supplies all three and ends the program for --help and for an option it does not know. It needs the application object, and main creates that before it reads the folder anyway, so the order in main suits it.

The tables are filtered by PickByName. It splits the option's text at commas, walks through the table, and takes an entry when its name can be removed from the wanted list. Whatever is left in that list afterwards is a name the table does not have, and the first such name goes into the error message. This also settles two details without extra code: a name given twice yields one shot, and shots come out in table order however the user sorted the names.

An empty value deserves a thought. Splitting an empty string at commas gives one empty name, which matches no entry, so --views with an empty value is refused. I prefer that to silently rendering nothing or silently rendering every view. A trailing comma, as in en, followed by nothing, is refused for the same reason. When the option is absent, PickByName returns at once and the defaults in DemoOptions stand.

Take --languages ja --views media as a first example. Under the present lines it produces nine files in the folder "--languages". Under the new lines options.languages holds only ja and options.views only media, the folder stays /tmp/kx_keypage, and the loops save one picture, keypage_ja_media.png. With --languages en,de the new code takes en, finds de left over, prints that --languages does not know "de", and main returns 1 before anything is rendered.

The key code is parsed with base 0, so both 8 and 0x08 name the same key, and the hexadecimal form matches how the source writes it. One consequence is that 08 is read as octal and rejected, because 8 is not an octal digit. That ends in a clear message rather than a wrong key, so I accept it. The default passed to the parser is built from options.selectedKey, so the literal is not repeated there.

A valid number may still name no key of the chosen model. SetKeySelected returns a bool that the present code drops; it is probably false exactly when the picture has no key with that code. I report this case on stderr and go on, because the pictures are still useful and because 0x08 may not exist on every model someone passes to --model. Making it fatal would force users to find a key code before they could look at another layout.

A wrong model name is different, since there is nothing to draw. Run already returns 1 when LoadModel fails, but it says nothing, which was tolerable while the name was a constant. Now that the name can be mistyped, the failure prints the model key first. The exit status stays 1.

The rendering part becomes two nested loops. For each language the texts are applied once, then each chosen view is selected, events are processed and the host is saved, in the same sequence as today. With a single view, ChooseCategory can be called for the category that is already current. That should still show the new language, because ApplyTexts is documented to read every text, tooltip and item text again.

I leave two things alone deliberately. The model name does not go into the file names, since that would rename the default output; whoever compares two models can give two folders. The host also keeps its size, so whether every other layout looks right in the same area still has to be checked by eye, which is what the demo is for. Extra positional arguments after the folder are ignored, as they are now.

Compatibility comes down to two calls. With no arguments, the nine names from keypage_en_chooser.png to keypage_ja_mouse.png must appear in /tmp/kx_keypage, and with one plain folder argument they must appear there. A test should pin both, then check that one language with one view gives exactly one file, that an unknown name and a non-numeric key return 1, and that an unknown model returns 1 with its name on stderr. The only old calls that change meaning are those with an argument that starts with a dash; a folder with such a name can now be written as ./-name.

@@ -1,5 +1,7 @@
 // Renders the custom-key page to PNG files to look at, in English, Chinese and Japanese, with the
-// key chooser and with a value list: keypage_demo [output folder] (default /tmp/kx_keypage).
+// key chooser and with a value list: keypage_demo [options] [output folder] (default
+// /tmp/kx_keypage). --languages and --views render only some of the pictures, --model and --key
+// choose the keyboard and its selected key; --help lists the options.
 #include "app/pages/custom_key/custom_key_panel.h"
 #include "app/pages/custom_key/deferred_page_views.h"
 #include "device/device_link.h"
@@ -18,14 +20,41 @@
 #include "texts/language_texts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <iterator>
+#include <vector>
 
 namespace kx {
 namespace {
+
+// A value with the name that chooses it on the command line and stands in the file names.
+template <class Value> struct Named
+{
+    Value value;
+    const char* name;
+};
+
+constexpr Named<int> kLanguages[] = {
+    {kLanguageEnglish, "en"}, {kLanguageChinese, "zh"}, {kLanguageJapanese, "ja"}};
+constexpr Named<KeyCategory> kViews[] = {
+    {KeyCategory::Keyboard, "chooser"}, {KeyCategory::Media, "media"}, {KeyCategory::Mouse, "mouse"}};
+
+// What one run renders; the initial values are those of a run without arguments.
+struct DemoOptions
+{
+    QString outFolder = QStringLiteral("/tmp/kx_keypage");
+    QString modelKey = QStringLiteral("vx20_ultra");
+    int selectedKey = 0x08;
+    std::vector<Named<int>> languages{std::begin(kLanguages), std::end(kLanguages)};
+    std::vector<Named<KeyCategory>> views{std::begin(kViews), std::end(kViews)};
+};
 
 // Holds posted calls instead of running them, so view updates from the core wait until Run calls
 // Flush and then run in the order they were posted.
@@ -78,9 +107,9 @@
 
 // Returns 1 only when the store cannot be opened or the layout cannot be loaded; otherwise it
 // returns 0.
-int Run(const QString& outFolder)
-{
-    QDir().mkpath(outFolder);
+int Run(const DemoOptions& options)
+{
+    QDir().mkpath(options.outFolder);
     SetProgramFolder(QStringLiteral(KX_SOURCE_DATA_DIR));
     // The store lives in a temporary folder that QTemporaryDir removes when Run returns.
     QTemporaryDir storeFolder;
@@ -88,8 +117,10 @@
     if (!db.OpenModelDatabase(storeFolder.path(), QStringLiteral("demo")))
         return 1;
     KeyboardModel picture;
-    if (!LoadModel(QStringLiteral("vx20_ultra"), picture))
+    if (!LoadModel(options.modelKey, picture)) {
+        std::fprintf(stderr, "cannot load the layout of model %s\n", qPrintable(options.modelKey));
         return 1;
+    }
     ManualClock clock;
     SimTransport sim{clock};
     DeviceLink link{sim, clock};
@@ -117,30 +148,81 @@
     core.loader.LoadProfiles();
     core.editor.RefreshPage();
     dispatcher.Flush();
-    // Marks key code 0x08 as selected in the picture, so every shot shows a selected key.
-    picture.SetKeySelected(0x08, true);
-
-    const std::pair<int, const char*> languages[] = {
-        {kLanguageEnglish, "en"}, {kLanguageChinese, "zh"}, {kLanguageJapanese, "ja"}};
-    // Each language gets three shots, for example keypage_en_chooser.png, keypage_en_media.png and
-    // keypage_en_mouse.png. processEvents lets the new texts and the chosen category lay out and
-    // paint before rendering.
-    for (const auto& [language, name] : languages) {
+    // Marks the chosen key as selected in the picture, so every shot shows a selected key. A model
+    // without that key is still rendered.
+    if (!picture.SetKeySelected(options.selectedKey, true))
+        std::fprintf(stderr, "no key 0x%02x to select\n", static_cast<unsigned>(options.selectedKey));
+
+    // Each language gets one shot for each view, for example keypage_en_chooser.png. processEvents
+    // lets the new texts and the chosen category lay out and paint before rendering.
+    for (const auto& [language, languageName] : options.languages) {
         SetCurrentLanguage(language);
         panel.ApplyTexts();
-        panel.ChooseCategory(KeyCategory::Keyboard);
-        QApplication::processEvents();
-        Save(host, QStringLiteral("%1/keypage_%2_chooser.png").arg(outFolder, QString::fromLatin1(name)));
-        panel.ChooseCategory(KeyCategory::Media);
-        QApplication::processEvents();
-        Save(host, QStringLiteral("%1/keypage_%2_media.png").arg(outFolder, QString::fromLatin1(name)));
-        panel.ChooseCategory(KeyCategory::Mouse);
-        QApplication::processEvents();
-        Save(host, QStringLiteral("%1/keypage_%2_mouse.png").arg(outFolder, QString::fromLatin1(name)));
+        for (const auto& [category, viewName] : options.views) {
+            panel.ChooseCategory(category);
+            QApplication::processEvents();
+            Save(host, QStringLiteral("%1/keypage_%2_%3.png")
+                           .arg(options.outFolder, QString::fromLatin1(languageName),
+                                QString::fromLatin1(viewName)));
+        }
     }
     // Detaches the views from the panel before the panel, a local, is destroyed.
     views.Attach(nullptr);
     return 0;
+}
+
+// When the option is given, replaces chosen with the entries its comma-separated names stand for, in
+// the order of all. Returns false after a message on stderr when a name is unknown.
+template <class Value, std::size_t N>
+bool PickByName(const QCommandLineParser& parser, const QCommandLineOption& option,
+                const Named<Value> (&all)[N], std::vector<Named<Value>>& chosen)
+{
+    if (!parser.isSet(option))
+        return true;
+    chosen.clear();
+    QStringList wanted = parser.value(option).split(QLatin1Char(','));
+    for (const auto& entry : all) {
+        if (wanted.removeAll(QString::fromLatin1(entry.name)) > 0)
+            chosen.push_back(entry);
+    }
+    if (wanted.isEmpty())
+        return true;
+    std::fprintf(stderr, "--%s does not know \"%s\"\n", qPrintable(option.names().first()),
+                 qPrintable(wanted.first()));
+    return false;
+}
+
+// Changes options to what the command line asks for; --help and unknown options end the program
+// here. Returns false after a message on stderr when the value of an option is unusable.
+bool ReadOptions(const QCoreApplication& app, DemoOptions& options)
+{
+    const QCommandLineOption languages(QStringLiteral("languages"), QStringLiteral("Some of en,zh,ja."),
+                                       QStringLiteral("names"));
+    const QCommandLineOption views(QStringLiteral("views"), QStringLiteral("Some of chooser,media,mouse."),
+                                   QStringLiteral("names"));
+    const QCommandLineOption model(QStringLiteral("model"), QStringLiteral("Model whose layout is drawn."),
+                                   QStringLiteral("name"), options.modelKey);
+    const QCommandLineOption key(QStringLiteral("key"), QStringLiteral("Code of the selected key, as 0x08."),
+                                 QStringLiteral("code"), QString::number(options.selectedKey));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({languages, views, model, key});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        options.outFolder = folders.first();
+    options.modelKey = parser.value(model);
+    bool isNumber = false;
+    options.selectedKey = parser.value(key).toInt(&isNumber, 0);
+    if (!isNumber) {
+        std::fprintf(stderr, "--key needs a number, not \"%s\"\n", qPrintable(parser.value(key)));
+        return false;
+    }
+    return PickByName(parser, languages, kLanguages, options.languages) &&
+           PickByName(parser, views, kViews, options.views);
 }
 
 } // namespace
@@ -154,5 +236,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     kx::theme::Apply(app);
-    return kx::Run(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/kx_keypage"));
-}
+    kx::DemoOptions options;
+    if (!kx::ReadOptions(app, options))
+        return 1;
+    return kx::Run(options);
+}
